The tests for the way back to the menu should cover more of what it promises. Today they leave a story only once, so a request or stop that lingers after the first return could go unnoticed until a player leaves a second story. They also do not check that a paused clip is silenced, or that story progress such as the talisman and the chase steps returns to its start values. Please cover a second story left in the same run, asked for by the main thread itself, and a story left with a paused clip and changed progress.

The opening comment says that after a way back the main thread finds the story's sources back in the pool and the keys and the stop cleared, so that the menu and a new story can start threads and clips again. It says nothing of the story's progress, and "again" is tested for a single return only. `finish_back_to_menu` promises more: its own description says that it stops every clip and forgets the story's keys, saves-on-quit and state. The audio layer also says that `stop_every_clip` covers paused clips. These promises need cases of their own.

The most useful gap to close is repetition. A return relies on process-wide state: whether a way back is asked for, and whether a stop is requested. If either survived the first return, the next story would be hurt in a confusing way. A leftover stop would keep `start_game_thread` from starting anything, and a leftover request could make a genuine end of the game look like another return. So I run two stories in a row inside one `run_as_game_thread` body, and I check both flags after each story.

In that case the main thread makes the request itself. `request_back_to_menu` may be called from any game thread, and the caller is meant to unwind at its next sleep like the others. That differs from `request_game_stop`, which spares its caller. If the request ever used that variant, the main thread's sleeps would return at once without throwing, and the story would never unwind.

Timing needs care because these are real threads. If I asked for the way back right after starting "dw-listener", the stop might arrive before its body had begun, and whether `ended_` counts such a thread depends on how threads are launched. I therefore remember `passes_` in `before` and sleep until the count moves. By then the body is running, and its end is certain to be counted. With one thread per story, `ended_` is 1 after the first return and 2 after the second. The counter is never reset, so comparing it with `story` also shows that the second thread really ran.

The check on `game_stop_requested` is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If a stop did remain, the second round's wait for a pass would throw `ThreadStopped` out of the body, and `run_as_game_thread` would then wait for the process to end. Returning from the lambda at that point turns a hang into an ordinary failure. The last check, that `ended_` is 2, still runs after that early return.

The second case concerns what the story leaves behind. It starts the water loop, calls `pause_all_sources` and confirms that the source is `alc::PAUSED`. After the return, the state must be neither `alc::PLAYING` nor `alc::PAUSED`. Checking only for `alc::PLAYING` would let a source that is still paused pass, and such a source could be resumed later in the menu. I do not demand `alc::STOPPED`, because a source handed back to the pool may also be reset, and either outcome is silent. The game's clock is left running, so the case stays about clips and not about paused sleeps.

For progress I use `talisman` and `flujo`, one flag and one counter. I read their start values first instead of writing them as literals, so the case does not repeat the table of start values. If `talisman` starts false and `flujo` starts at 0, the story sets them to true and 3, and after the return they must read false and 0 again. I leave the hero's place out, because laying out the map may also touch it, and that would blur what the case proves.

Both cases need the main thread to sleep until it unwinds and then finish the way back, so that belongs in one fixture helper, `sleep_until_back_in_menu`, which returns what `finish_back_to_menu` answers. Catching `ThreadStopped` inside the helper also keeps it from escaping the body. The case where a stop is the game's end keeps its own `try` block, since it expects a single `dormir` to throw. The opening comment should then mention the story's state and the repeated return, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The way back from a story to the menu, on the real clock with real game threads: a
 // request from one thread unwinds them all, the main thread's story too; the main
 // thread then finds every other thread ended, no clip sounding, the story's sources
-// back in the pool, the keys and the stop cleared, so that the menu and a new story
-// can start threads and clips again.
+// back in the pool, the keys, the story's state and the stop cleared, so that the menu
+// and a new story can start threads and clips again, and that story be left in turn.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,6 +33,15 @@
     // A story thread that sleeps in passes until it is stopped; counts its passes.
     void start_story_thread(const char* name, std::function<void()> pass) {
         start_looping(name, std::move(pass), passes_);
+    }
+    // The main thread's story from here on: sleeps until a stop unwinds it, then
+    // finishes the way back. Returns what finish_back_to_menu answered.
+    static bool sleep_until_back_in_menu() {
+        try {
+            for (;;) dormir(10);
+        } catch (const ThreadStopped&) {
+            return finish_back_to_menu();
+        }
     }
     std::atomic<int> passes_{0};
 };
@@ -91,6 +100,23 @@
     EXPECT_EQ(started_again, 1);
 }
 
+TEST_F(BackToMenuTest, ASecondStoryIsLeftAsTheFirstWasByTheMainThreadsOwnRequest) {
+    run_as_game_thread([&] {
+        for (int story = 1; story <= 2; ++story) {
+            const int before = passes_;
+            start_story_thread("dw-listener", [] { dormir(1); });
+            while (passes_ == before) dormir(1);  // the story is under way
+            request_back_to_menu();
+            EXPECT_TRUE(back_to_menu_requested());
+            EXPECT_TRUE(sleep_until_back_in_menu()) << "story " << story;
+            EXPECT_EQ(ended_, story) << "its thread has ended";
+            EXPECT_FALSE(back_to_menu_requested());
+            ASSERT_FALSE(game_stop_requested()) << "no thread could start after story " << story;
+        }
+    });
+    EXPECT_EQ(ended_, 2) << "both stories ran";
+}
+
 TEST_F(BackToMenuTest, AStopWithNoWayBackAskedIsTheGamesEnd) {
     bool finished = true;
     run_as_game_thread([&] {
@@ -106,5 +132,28 @@
     clear_game_stop();
 }
 
+TEST_F(BackToMenuTest, APausedClipIsStoppedAndTheStorysProgressForgotten) {
+    fake_al.default_length_ms = 600000;
+    const bool talisman_at_start = talisman;
+    const int flujo_at_start = flujo;
+    bool finished = false;
+    run_as_game_thread([&] {
+        vec3 still;
+        startAmbientLoop("water", agua_loop_posicion, still, 0.45f, {3, 8, 250}, sourceAgua_loop, bufferAgua_loop);
+        const ALuint_t water = named(sourceAgua_loop);
+        pause_all_sources();
+        EXPECT_EQ(fake_al.state(water), alc::PAUSED);
+        talisman = !talisman_at_start;
+        flujo = flujo_at_start + 3;
+        request_back_to_menu();
+        finished = sleep_until_back_in_menu();
+        EXPECT_NE(fake_al.state(water), alc::PLAYING);
+        EXPECT_NE(fake_al.state(water), alc::PAUSED) << "nothing is left to resume in the menu";
+        EXPECT_EQ(talisman.load(), talisman_at_start);
+        EXPECT_EQ(flujo.load(), flujo_at_start);
+    });
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace darkwell::test
